The evaluation tests hold a spline's values only against the spline itself: the batch result has to equal the single value, so an error that both share goes unnoticed. Evaluation over part of the knots is not exercised for splines at all. Splines should be held to their documented definition, whole and in pieces, including beyond the end knots and at NaN, and should reproduce the polynomials that their knots determine. Disordered or NaN knots should be covered for splines as well as for curves. The batch checks should include the first column, in-place column splines and whole outputs for missing columns.

The batch test builds a `CSpline` and a `CMultiSpline` over the same knots and compares many values at once with single values. Each expected number comes from `spline.Value` or `multiSpline.Value`, the very code whose results are in question. That proves that the two ways of evaluating agree, but it says nothing about whether either of them is right.

A small example shows the gap. Take knots at 0, 1, 2 and 3 with ordinates 0, 1, 8 and 27, which are the cubes. The spline through them is the cube itself, so its value at 0.5 is 0.125. If `Value` and `Values` both dropped the cubic term and returned the same wrong number, the present comparison would still pass. With an independent expectation, such a result fails at the first place inside a piece where the term matters.

The overload with a knot range has a second gap. Its documentation says that the end pieces are extended beyond the range and that the ordinate of `nFirst` comes back when `nFirst >= nLast`. Over all four knots of the cube example, the last piece extended to 4 gives 64, whereas the unrestricted value is constant outside the knots and gives 27. The difference is easy to lose in a rewrite, so the tests should state both results.

For the expected values I want something independent of the class under test. The `plain` namespace already computes spline coefficients one loop at a time, so I pair its result with a walk over the pieces in `CPlainSpline`. Reading `m_pB`, `m_pC` and `m_pD` from the `CSpline` would be shorter, but it would take the class's own coefficients on trust. The plain coefficients check construction and evaluation together.

The walk starts at `nFirst` and moves on while there is a further piece and the place is at or beyond the next knot. A place before `nFirst` therefore stays in the first piece, and a place beyond `nLast` stays in the last one, which is exactly the extension the documentation describes. The unrestricted value clamps the place to the end knots first and then uses the same walk, so it is constant outside them.

I compare with a tolerance instead of bit for bit. The documentation gives the polynomial of each piece but not the order in which its terms are summed, and a place exactly on a knot may be evaluated from either neighbouring piece. Both choices are legitimate and can differ in the last bits. The batch comparison, where the documentation does promise equal bits, keeps its exact check.

A tolerance only makes sense when the coefficients are moderate. Coincident knots divide by a replaced width of 1e-16 and give huge coefficients, so an absolute bound would mean nothing there. `SteadySpline` therefore spaces its knots 0.5 to 1.5 apart and draws ordinates between -1 and 1. With at most 14 knots, and places at most 3 beyond the ends, I estimate that the terms stay below about a million, so rounding should stay well under the tolerance of 1e-8.

The places need the same care. Infinities and 1e300 would overflow an extended cubic and turn the range comparison into a comparison of infinities or NaN. `PlacesAround` instead gives, for each knot, the knot itself, its two neighbouring doubles and one random place within 3 of the knots. Those cover the points where the choice of piece changes, along with the interior and the extension. The infinities, 1e300 and NaN get a small test of their own, in which the unrestricted spline is constant or NaN.

In the random test I draw `nFirst` and `nLast` independently. When `nFirst` equals or exceeds `nLast`, the documented answer is simply that knot's ordinate, so such a pair is a valid case. The same loop also builds a spline with the two arrays exchanged and `bInverse` set. It has the same knots as the direct spline, so it should give the same bits, and this covers the inverse reading at little cost.

An expectation that depends on no coefficient routine at all is worth having too. The documentation says that two knots give a line, three a parabola, and that a cubic is reproduced with more. I build ordinates from a random polynomial of the degree that the knot count allows and compare the extended spline with that polynomial. The ordinates there reach the thousands, so the tolerance is 1e-7 instead of 1e-8. A mistake shared by the plain routine and the class would show up here.

The disorder test evaluates a curve with constant ordinates of 5 over shuffled knots with NaN among them and accepts only 5 or NaN. The same argument carries over to a spline. All differences of the ordinates are zero, so each coefficient is zero or NaN, and each value is 5 or NaN, even at an infinite place where infinity times zero is NaN. I keep the 300 places in `at` so that the spline sees the same ones as the curve. A spline needs two knots, so the block runs only when `n > 1`.

The batch test also leaves out several combinations. The plain spline is evaluated many at a time only in place, and the column's spline only into a separate array. I add the opposite case for each. Column 0 holds the abscissae as ordinates, so its expected values come from a `CSpline` with `x` passed as both arrays. That would reveal a multi-spline that reads the wrong column's ordinates or coefficients.

For missing columns, the present code asks `Value` only for column -1 and `Values` only for column 2, and it looks at `values.back()` alone. If a batch call wrote -1.0 into the last entry and left the others holding the preceding spline values, the check would pass. Going through both columns with both functions, and requiring -1.0 in the whole output, closes that gap without dropping either existing case.

What remains is the extent of a batch call. The test for infinite and NaN places evaluates five entries of a six-entry array in place, so the sixth must still be 7 afterwards, and a call with a count of 0 must leave it alone too. The end values there are compared with the end ordinates within 1e-8, because the documentation promises a constant outside the knots but does not say how it is computed. The opening comment should then speak of splines as well as curves.

@@ -1,5 +1,5 @@
-// Curves are what their definition says, and many values at once are the values one by one, whatever the
-// order of the abscissae and their number.
+// Curves and splines are what their definition says, and many values at once are the values one by one,
+// whatever the order of the abscissae and their number.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +71,18 @@
     return places;
 }
 
+/// Places for a spline of well-spaced knots: every knot, its neighbours, and for each knot one place anywhere
+/// from 3 before the first knot to 3 after the last.
+CVector PlacesAround(std::mt19937& random, const CVector& x) {
+    std::uniform_real_distribution<double> anywhere(x.front() - 3, x.back() + 3);
+    CVector places;
+    for (const double dX : x) {
+        const double dAfter = std::nextafter(dX, INFINITE), dBefore = std::nextafter(dX, -INFINITE);
+        places.insert(places.end(), {dX, dAfter, dBefore, anywhere(random)});
+    }
+    return places;
+}
+
 /// The curve's definition, written out: one interval after the other.
 double PlainValue(const CCurve& curve, double x, int nFirst, int nLast) {
     const double* pX = curve.m_pX;
@@ -93,6 +105,41 @@
         return pY[i];
     }
     return ((x - pX[i]) * (pY[i + 1] - pY[i])) / (pX[i + 1] - pX[i]) + pY[i];
+}
+
+/// The spline's definition, written out: one piece after the other, with plainly computed coefficients.
+struct CPlainSpline {
+    CVector x, y;
+    plain::CCoefficients pieces;
+
+    /// Over the knots nFirst to nLast, with the end pieces extended beyond them.
+    double Value(double dX, std::size_t nFirst, std::size_t nLast) const {
+        if (nFirst >= nLast) {
+            return y[nFirst];
+        }
+        std::size_t i = nFirst;
+        while (i + 1 < nLast && dX >= x[i + 1]) {
+            ++i;
+        }
+        const double t = dX - x[i];
+        return y[i] + pieces.b[i] * t + pieces.c[i] * t * t + pieces.d[i] * t * t * t;
+    }
+
+    /// Over all knots, constant outside them.
+    double Value(double dX) const {
+        return Value(std::clamp(dX, x.front(), x.back()), 0, x.size() - 1);
+    }
+};
+
+/// A spline at random whose knots lie 0.5 to 1.5 apart, so that its coefficients stay moderate.
+CPlainSpline SteadySpline(std::mt19937& random, std::size_t nCount) {
+    std::uniform_real_distribution<double> width(0.5, 1.5), ordinate(-1, 1);
+    CVector x, y;
+    for (double dX = ordinate(random); x.size() < nCount; dX += width(random)) {
+        x.push_back(dX);
+        y.push_back(ordinate(random));
+    }
+    return {x, y, plain::Spline(x, y)};
 }
 
 TEST(Curve, EqualsPlainSearchToTheLastBitWholeAndInPieces) {
@@ -107,6 +154,27 @@
         for (const double dX : Places(random, x, 60)) {
             ASSERT_TRUE(bits::Same(curve.Value(dX), PlainValue(curve, dX, 0, curve.m_nPoints - 1))) << dX;
             ASSERT_TRUE(bits::Same(curve.Value(dX, nFirst, nLast), PlainValue(curve, dX, nFirst, nLast)))
+                << dX << " in " << nFirst << " to " << nLast;
+        }
+    }
+}
+
+TEST(Spline, FollowsItsDefinitionWholeAndInPieces) {
+    std::mt19937 random(13);
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        CPlainSpline expected = SteadySpline(random, 2 + random() % 13);
+        const int n = static_cast<int>(expected.x.size());
+        const CSpline spline(n, expected.x.data(), expected.y.data(), FALSE);
+        // With the arrays exchanged, the inverse has the same knots.
+        const CSpline inverse(n, expected.y.data(), expected.x.data(), TRUE);
+        // nFirst may be nLast or more, which gives the ordinate of knot nFirst.
+        const std::size_t nFirst = random() % expected.x.size();
+        const std::size_t nLast = random() % expected.x.size();
+        for (const double dX : PlacesAround(random, expected.x)) {
+            ASSERT_NEAR(spline.Value(dX), expected.Value(dX), 1e-8) << dX << " of round " << nRound;
+            ASSERT_TRUE(bits::Same(inverse.Value(dX), spline.Value(dX))) << dX << " of round " << nRound;
+            const double dPart = spline.Value(dX, static_cast<int>(nFirst), static_cast<int>(nLast));
+            ASSERT_NEAR(dPart, expected.Value(dX, nFirst, nLast), 1e-8)
                 << dX << " in " << nFirst << " to " << nLast;
         }
     }
@@ -142,6 +210,8 @@
         check("column", [&](double dX) { return curve.Value(dX); });
         if (n > 1) {
             const CSpline spline(static_cast<int>(n), x.data(), y.data(), FALSE);
+            spline.Values(at.data(), values.data(), nCount);
+            check("spline", [&](double dX) { return spline.Value(dX); });
             // The places are copied into values so that the spline evaluates in place.
             values = at;
             spline.Values(values.data(), values.data(), nCount);
@@ -150,12 +220,20 @@
             check("column's spline", [&](double dX) { return multiSpline.Value(1, dX); });
             multiSpline.Values(1, at.data(), values.data(), nCount);
             check("column's spline at once", [&](double dX) { return spline.Value(dX); });
-            // A negative column gives -1.0.
-            EXPECT_EQ(multiSpline.Value(-1, at[0]), -1.0) << "no such column";
-            // The multi curve has only columns 0 and 1, so asking for column 2 fills the output
-            // with -1.0.
-            multiSpline.Values(2, at.data(), values.data(), nCount);
-            EXPECT_EQ(values.back(), -1.0) << "no such column";
+            values = at;
+            multiSpline.Values(1, values.data(), values.data(), nCount);
+            check("column's spline, in place", [&](double dX) { return spline.Value(dX); });
+            // Column 0 holds the abscissae, so its spline has them as ordinates too.
+            const CSpline first(static_cast<int>(n), x.data(), x.data(), FALSE);
+            multiSpline.Values(0, at.data(), values.data(), nCount);
+            check("first column's spline", [&](double dX) { return first.Value(dX); });
+            // The multi curve has only columns 0 and 1; any other gives -1.0 everywhere.
+            for (const int nColumn : {-1, 2}) {
+                EXPECT_EQ(multiSpline.Value(nColumn, at[0]), -1.0) << "no such column";
+                multiSpline.Values(nColumn, at.data(), values.data(), nCount);
+                EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == -1.0; }))
+                    << "no such column";
+            }
         }
     }
 }
@@ -173,13 +251,43 @@
         }
         CVector y(n, 5.0);
         const CCurve curve(static_cast<int>(n), x.data(), y.data());
-        CVector values = Places(random, x, 300);
+        const CVector at = Places(random, x, 300);
+        CVector values = at;
         // One single-point value is appended, and the check below covers it as well.
         values.push_back(curve.Value(values[0]));
         // Only the first 300 entries are evaluated in place; the appended value keeps its own
         // result.
         curve.Values(values.data(), values.data(), 300);
-        ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 5 || v != v; }));
+        const auto within = [](double v) { return v == 5 || v != v; };
+        ASSERT_TRUE(std::all_of(values.begin(), values.end(), within));
+        if (n > 1) {
+            // Equal ordinates make every coefficient of the spline zero or NaN.
+            const CSpline spline(static_cast<int>(n), x.data(), y.data(), FALSE);
+            values = at;
+            values.push_back(spline.Value(at[0]));
+            spline.Values(values.data(), values.data(), 300);
+            ASSERT_TRUE(std::all_of(values.begin(), values.end(), within)) << "spline";
+        }
+    }
+}
+
+TEST(Spline, ReproducesThePolynomialItsKnotsDetermine) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> factor(-1, 1);
+    for (int nRound = 0; nRound < 1000; ++nRound) {
+        CVector x = SteadySpline(random, 2 + random() % 9).x;
+        // Two knots give a line, three a parabola, and four or more reproduce a cubic.
+        const double dLinear = factor(random);
+        const double dSquare = x.size() > 2 ? factor(random) : 0;
+        const double dCubic = x.size() > 3 ? factor(random) : 0;
+        const auto polynomial = [&](double dX) { return dX * (dLinear + dX * (dSquare + dX * dCubic)); };
+        CVector y(x.size());
+        std::transform(x.begin(), x.end(), y.begin(), polynomial);
+        const int n = static_cast<int>(x.size());
+        const CSpline spline(n, x.data(), y.data(), FALSE);
+        for (const double dX : PlacesAround(random, x)) {
+            ASSERT_NEAR(spline.Value(dX, 0, n - 1), polynomial(dX), 1e-7) << dX << ", " << n << " knots";
+        }
     }
 }
 
@@ -211,6 +319,24 @@
     EXPECT_EQ(curve.m_pX[0] + curve.m_pY[0], 4);
 }
 
+TEST(Spline, IsConstantFarOutsideItsKnotsAndNaNAtNaN) {
+    std::mt19937 random(17);
+    CPlainSpline knots = SteadySpline(random, 9);
+    const CSpline spline(9, knots.x.data(), knots.y.data(), FALSE);
+    double values[] = {-INFINITE, -1e300, 1e300, INFINITE, std::nan(""), 7};
+    EXPECT_TRUE(std::isnan(spline.Value(values[4])));
+    EXPECT_TRUE(std::isnan(spline.Value(values[4], 0, 8)));
+    spline.Values(values, values, 5);
+    for (const int k : {0, 1}) {
+        EXPECT_NEAR(values[k], knots.y.front(), 1e-8);
+        EXPECT_NEAR(values[k + 2], knots.y.back(), 1e-8);
+    }
+    EXPECT_TRUE(std::isnan(values[4]));
+    // The last entry lies beyond the count of 5, and a count of 0 leaves it alone as well.
+    spline.Values(values + 5, values + 5, 0);
+    EXPECT_EQ(values[5], 7);
+}
+
 TEST(LinearInterpolation, HasTheOrderOfTheFormula) {
     EXPECT_EQ(LinearInterpolation(99, 10, 20, 1, 1), 10);
     // An order that looks the same differs here in the last bit.
